On a machine without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM, the updater refuses to start even when the command line tells Qt where to put the window, as in `-platform offscreen` or `-display :1`. The demo has a related problem: it falls back to the offscreen platform although `-display` names a real display. Please let Qt's one-dash `-platform` and `-display` options, given with a non-empty value, count as a display just as the environment variables do. The "no display" message should also mention both options. Without either option, the start-or-refuse decision must stay as it is.

HasDisplay decides whether there is anywhere to put the window, and it asks only the environment. It goes through DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and returns true at the first one that is set to something non-empty. Its comment gives the reason for including QT_QPA_PLATFORM: a platform such as offscreen needs no display. That reason applies equally to Qt's `-platform` option, which makes the same choice on the command line, but the function takes no arguments and so cannot know about it.

The rest of the file already treats those options as legitimate. The comment at the end of the option loop in ParseProgramOptions says that anything else, with `-platform` as its first example, is Qt's. So the parser lets `-platform offscreen` through without an error, and then InitInstance stops the program before Qt can act on it. The two halves of start-up disagree about the same argument, and the check in InitInstance is the half that is wrong.

Take the real tool, which leaves offscreenWithoutDisplay false, started with `-platform offscreen` and none of the three variables set. Today HasDisplay() returns false, the "no display" line goes to stderr and InitInstance returns 1. With the command line taken into account, HasDisplay(m_argc, m_argv) finds `-platform` followed by the non-empty value `offscreen` and returns true. The whole block is skipped and start-up continues towards the application object.

The demo fails in a quieter way. Started with `-display :1` and the same empty environment, it enters the block, passes the refusal because offscreenWithoutDisplay is true, and sets QT_QPA_PLATFORM to `offscreen`. The offscreen platform has no use for an X display, so the window never appears on `:1` and nothing says why. Once `-display :1` counts, setenv is not reached and Qt is free to open the display that was named. For `-platform` the demo is less affected, because Qt gives that option precedence over the variable anyway.

I keep the environment check and the argument check as two small helpers, with HasDisplay joining them. The shared rule that an empty string counts as unset moves into IsSet, so both sources follow it. An empty value after `-platform` or `-display` therefore does not count, just as `DISPLAY=` does not count today. The environment is still asked first, in the same order and with the same test, so a start that succeeds because of a variable still succeeds.

The obvious alternative is to let ParseProgramOptions recognise the two options and record them in ProgramOptions. I decide against that because ProgramOptions holds the program's own options, and its contract leaves one-dash options to Qt. It would also need a new field that both main programs carry around for a single decision inside InitInstance. The application class already holds m_argc and m_argv, so the check can look at the arguments at the point where the answer matters, and Qt still gets them untouched.

A second alternative is to drop the display check and let Qt report the failure. That would lose a clear message and an orderly exit code of 1, since Qt usually aborts the process when it cannot load a platform. It would also remove the demo's offscreen fallback, which relies on the same test. Making the test better informed is the smaller and safer change.

The scan has to handle the end of the argument list. It runs only while there is an argument after the current one, so a trailing `-platform` without a value is never taken as an answer and argv is not read past its last entry. The value is consumed together with its option, so in `-platform -display :1` the text `-display` is the platform's value and not a second option. I do not skip the program's own options or their values, because Qt walks the same list without knowing them, and the check should see what Qt sees.

Only the one-dash spelling counts. Qt also accepts two dashes, but ParseProgramOptions reports `--platform` as an unknown option, so accepting it here would contradict the parser. I also do not judge the value: `-platform xcb` without a display passes the check and then probably fails inside Qt. QT_QPA_PLATFORM=xcb already behaves that way, and a list of platforms that need no display would have to follow Qt's plugins.

The refusal text should mention the new way out, since an operator on a machine without a display is the person who needs it. I keep the present line word for word and put the hint on a second line, so anything that looks for the first line still finds it. The comments need to follow as well: the one in the option loop should say that InitInstance looks at two of Qt's options, and the one above setenv should say that the fallback applies only when nobody has chosen a display or a platform.

A test should clear all three variables first, because the demo's fallback sets QT_QPA_PLATFORM for the rest of the process. With offscreenWithoutDisplay false, it should pin down that no option, a trailing `-platform` and an empty value each still return 1. With `-platform offscreen`, it should assert that the beforeRun hook is called and have that hook arrange for the dialog to close. Checking the hook is better than checking only for exit code 0, which a start that finds another instance running may also return. The demo's `-display` case needs a real X server, so it is probably best checked by hand.

@@ -3,7 +3,9 @@
  * ParseProgramOptions reports a bad option only through the error text it returns, which
  * InitInstance does not look at, so the caller has to. InitInstance settles the cases that need no
  * window first, then creates the QApplication, unscrambles the customization slots before any
- * title is read, takes the instance guard and runs the dialog modally.
+ * title is read, takes the instance guard and runs the dialog modally. Where the window goes may be
+ * said by the environment or by Qt's own -platform and -display options; only when neither says it
+ * does InitInstance refuse to start or fall back to the offscreen platform.
  */
 #include "app/torv_write_eeprom_mp_app.h"
 
@@ -20,14 +22,34 @@
 
 namespace {
 
-// A variable set to an empty string counts as unset. QT_QPA_PLATFORM counts too, since a platform
-// such as offscreen needs no display.
-bool HasDisplay() {
+// A variable or an option set to an empty string counts as unset.
+bool IsSet(const char* value) { return value != nullptr && *value != '\0'; }
+
+// QT_QPA_PLATFORM counts too, since a platform such as offscreen needs no display.
+bool EnvironmentNamesDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') return true;
+    if (IsSet(std::getenv(name))) return true;
   }
   return false;
+}
+
+// The same choice made on the command line: Qt's -display stands for DISPLAY, its -platform for
+// QT_QPA_PLATFORM. The program's own options are not skipped, since Qt reads the same arguments
+// without knowing them. Whether the value is any good is for Qt to say, as with the variables.
+bool CommandLineNamesDisplay(int argc, char** argv) {
+  // An option in the last place has no value and so names nothing.
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg != "-platform" && arg != "-display") continue;
+    // The increment consumes the value, so the loop does not read it as an option.
+    if (IsSet(argv[++i])) return true;
+  }
+  return false;
+}
+
+// True when the operator has said where the window goes, one way or the other.
+bool HasDisplay(int argc, char** argv) {
+  return EnvironmentNamesDisplay() || CommandLineNamesDisplay(argc, argv);
 }
 
 }  // namespace
@@ -53,7 +75,8 @@
       options.error = "unknown option " + std::string(arg.substr(0, 64));
       return options;
     }
-    // Anything else (-platform, -style, ...) is Qt's.
+    // Anything else (-platform, -style, ...) is Qt's. InitInstance looks at -platform and -display
+    // to learn whether there is a place for the window, but leaves them in the arguments for Qt.
   }
   return options;
 }
@@ -70,11 +93,14 @@
     std::printf("title=%s\ncustomer_id=%s\n", CustomizedTitle().c_str(), CustomizedCustomerIdText().c_str());
     return 0;
   }
-  if (!HasDisplay()) {
+  if (!HasDisplay(m_argc, m_argv)) {
     if (!m_wiring.offscreenWithoutDisplay) {
-      std::fprintf(stderr, "no display: set DISPLAY or WAYLAND_DISPLAY to run the updater window\n");
+      std::fprintf(stderr,
+                   "no display: set DISPLAY or WAYLAND_DISPLAY to run the updater window\n"
+                   "(or name one with -display NAME, or a Qt platform with -platform NAME)\n");
       return 1;
     }
+    // Reached only when nobody has chosen a display or a platform, so it overrides no choice.
     // Has to happen before the QApplication is constructed, which is when Qt picks its platform.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   }
